The click-ordering test in `AClickActsAfterTheKeysTypedBeforeIt` types nothing after a click on Search; only a click on the other field is followed by more letters. A user who clicks Search and keeps typing is therefore untested: Search could read letters typed after the click, or those letters could go astray, and nothing would fail. Some Search rounds should type on at once, expecting Search to read just the text typed before the click and the later letters to follow in the first field. Search rounds without later keys must remain, and each round should end by confirming what Search read.

The test alternates between two targets. Even rounds click Search and odd rounds click the other field, in both cases right after the last letter, while the input method server probably still holds it. What follows the click depends on the target: `AFTER` is `c.after` for the other field and an empty string for Search. The ordering is therefore tested on both sides of the click in odd rounds, but only on the near side in even rounds.

That leaves a real gap. A click that is held back until the earlier keys return can go wrong in two ways: it can act too early and miss letters, or too late and see letters typed after it. In a Search round only the first mistake can show, because no later letters exist. Odd rounds would catch a late click through letters landing in the wrong field, but there the click moves the focus. A click on Search leaves the focus where it is, so the only evidence of its moment is the text it reads.

Take `c.text` as "hello world" and `c.after` as "xy". In round 2 the present lines type "hello world", click Search, type nothing and expect `form.searched` to hold "hello world". A click that acted two keys late would still pass, since there are no two keys to be late by. With the new lines round 2 types "xy" straight after the click. `form.searched` must still be exactly "hello world", while the first field must end as "hello worldxy" and the other field must stay empty. A late click would now read "hello worldx" or "hello worldxy" and fail.

I do not want every Search round to type on. Later keys produce further traffic from the server, and a click that is released only when some later key comes back would be hidden by them. The rounds that end with the click are the ones that catch it. So `typed_on` is true for all odd rounds and for even rounds where `round % 4 == 2`. With the default of 20 rounds, that gives five Search rounds with later letters (2, 6, 10, 14, 18) and five without (0, 4, 8, 12, 16).

I considered a separate test for this, but it would need the same servers, the same lag settings and the same typing loop. I also considered another flag in the case table, but that would start a server again merely to vary what happens after one click. Choosing by round number gives every configuration in the table the new situation with the setup it already has, and the rounds of the other field keep their sequence of input.

The expected results are easier to follow when they are worked out once at the top of the round. `want_field` is the text plus the later letters for Search, and the text alone for the other field. `want_other` is the reverse: empty for Search, the later letters otherwise. `want_searched` holds one entry for a Search round and none for the other kind. The waits, the checks and the `whole` count then all use these three values, so they cannot disagree about what a good round is.

The push action is the right thing to observe here. `Pusher` runs it when a press starts, so the string stored in `searched` is the field's content at the moment the click acts. The wait for `searched` may go on dispatching events, but later letters cannot alter a string that is already stored. Comparing it with `want_searched` is therefore safe even when the later keys come back very quickly.

There is a second weakness in the same lines. `whole` takes `form.searched` into account, but it is only passed to `RecordProperty`, so a surplus search that arrives after the first check would lower a number without failing anything. An odd round does not check `searched` at all. I compare `searched` with `want_searched` again once both fields have settled, which catches a second action in a Search round and any action in a round that never clicked Search.

Some wording has to follow. The comment beside `after` says the letters are typed after a click on the other field, and the one above `AFTER` says they go into the field clicked; neither is true for Search any more. The failure text for the other field also describes only odd rounds, so I choose the message by target. The trace names the target and whether the user typed on, which tells a reader of a failure which kind of round it was without working it out from the number.

The cost is a little more time in the slow configurations, because the extra letters of those Search rounds have to come back from the server as well. The existing limit of 30000 ms for each wait already serves later letters in odd rounds, so I keep it. The overall guard on the test probably has room for these few rounds, though that still has to be checked on a loaded machine. The expectations themselves ask for nothing new from the program: odd rounds already require that keys typed after a click act after it.

@@ -1,7 +1,7 @@
 // Clicks among keys typed through an input method server (ibus and fcitx5 over XIM): a click
-// acts after the keys typed before it, however late the server hands them back, and a Korean
-// syllable still composing when a click or a shortcut ends it lands where it was typed, never
-// brought back by a later key.
+// acts after the keys typed before it and before those typed after it, however late the server
+// hands them back, and a Korean syllable still composing when a click or a shortcut ends it
+// lands where it was typed, never brought back by a later key.
 #include "tests/support/lambda_callback.h"
 #include "tests/support/x11/ibus_run.h"
 #include "tests/support/x11/input_window.h"
@@ -63,6 +63,8 @@
 // "hello world" typed at 10 to 20 ms a key, the program reading as it comes, then at once a
 // click: on Search in even rounds (it must read the whole text), on the other field in odd ones
 // (every letter stays in the first field, and those typed right after the click go to the other).
+// In every second Search round the user types on at once too: Search takes no focus, so those
+// letters follow in the first field, and Search must have read the text without them.
 // Also on a starved machine, and with ibus's loop 0.3 s late a turn, which hands the keys back
 // long after the click was read; and with the daemon behind it late, while the front end answers
 // every question at once.
@@ -77,7 +79,7 @@
         int lag_ms;
         bool daemon_late; // ibus-daemon late a turn, not the front end
         const char* text;
-        const char* after; // typed at once after a click on the other field
+        const char* after; // typed at once after a click on the other field, and after every second one on Search
         bool starved;      // the X server, the server and the program pinned to two busy CPUs
         int rounds = 20;
         // A key typed and handed back first: how late the server's keys come is then known.
@@ -115,6 +117,16 @@
         for(int round = 0; round < c.rounds; round++) {
             SCOPED_TRACE("round " + std::to_string(round));
             bool on_search = round % 2 == 0;
+            // The other Search rounds end with the click: it must act with no later key to wake it.
+            bool typed_on = !on_search || round % 4 == 2;
+            SCOPED_TRACE(std::string(on_search ? "a click on Search" : "a click on the other field") +
+                         (typed_on ? ", typed on at once" : ""));
+            const std::string after = typed_on ? c.after : "";
+            // Search takes no focus: what is typed after a click on it goes on in the first field.
+            const std::string want_field = on_search ? TEXT + after : std::string(TEXT);
+            const std::string want_other = on_search ? std::string() : after;
+            // Search reads what was typed before the click, once; a click elsewhere runs no search.
+            const std::vector<std::string> want_searched(on_search ? 1 : 0, TEXT);
             form.field.SetText(WString());
             form.other.SetText(WString());
             form.searched.clear();
@@ -127,23 +139,26 @@
                     PumpFor(10 + (round + int(p - TEXT)) % 11);
             }
             Click(window.GetWindow(), on_search ? SEARCH : OTHER);
-            // Typed on at once into the field clicked, its keys handed back right behind the rest.
-            const char* const AFTER = on_search ? "" : c.after;
-            TypeText(AFTER);
+            // Typed on at once into the field that has the focus after the click, the keys handed
+            // back right behind the rest.
+            TypeText(after.c_str());
             if(on_search) {
                 EXPECT_TRUE(PumpUntil([&] { return !form.searched.empty(); }, 30000)) << "Search acted";
-                EXPECT_EQ(form.searched, std::vector<std::string>{ TEXT }) << "Search read the whole text";
+                EXPECT_EQ(form.searched, want_searched)
+                    << "Search read the whole text typed before the click, and nothing typed after it";
             }
             else
                 EXPECT_TRUE(PumpUntil([&] { return form.other.HasFocus(); }, 30000)) << "the other field has the focus";
-            PumpUntil([&] { return form.Field() == TEXT; }, 30000);
+            PumpUntil([&] { return form.Field() == want_field; }, 30000);
             PumpFor(100);
-            EXPECT_EQ(form.Field(), TEXT);
-            PumpUntil([&] { return form.Other() == AFTER; }, 30000);
-            EXPECT_EQ(form.Other(), AFTER)
-                << "the keys typed before the click in the first field, those after in the other";
-            whole += form.Field() == TEXT && form.Other() == AFTER &&
-                     (!on_search || form.searched == std::vector<std::string>{ TEXT });
+            EXPECT_EQ(form.Field(), want_field);
+            PumpUntil([&] { return form.Other() == want_other; }, 30000);
+            EXPECT_EQ(form.Other(), want_other)
+                << (on_search ? "every key in the first field, which keeps the focus"
+                              : "the keys typed before the click in the first field, those after in the other");
+            // Again with every key handed back: none of them made Search act.
+            EXPECT_EQ(form.searched, want_searched) << "one search for a click on Search, none without";
+            whole += form.Field() == want_field && form.Other() == want_other && form.searched == want_searched;
         }
         RecordProperty(std::string(c.what) + " whole", whole);
         if(c.lag_ms) {
